Text that stores an accented letter as a plain letter followed by a combining mark is drawn badly today: the letter appears without its accent and a '?' follows it. Decomposed names like this turn up in file paths, so the file browser can show "Cafe?" for a name that should read "Café". When the embedded font has the accented letter, such a pair should be drawn as that one letter, and the measured string width should match. A mark that forms no letter in the font should still show as '?', and other text should look as it does now.

Both the measuring loop in `advanceOf` and the glyph loop in `drawString` take one code point at a time from `nextCodePoint` and pass it straight to `font::glyphFor`. That works for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is e followed by U+0301, so the loops look up two glyphs for one visible character. The atlas carries printable ASCII plus U+00A0 to U+017F, so it has no glyph for U+0301 and `glyphFor` falls back to '?'.

For "Cafe" followed by U+0301, the present loops look up five glyphs: C, a, f, e and '?'. The result reads "Cafe?", and the measured width includes the advance of the '?'. The atlas does hold é, so nothing is missing from the font; the two code points are simply never joined. With the new lookup the fourth step returns U+00E9 and moves `p` past the mark, so four glyphs are drawn and four advances are summed, the same as for the precomposed spelling.

Drawing the mark over the preceding letter is not possible with this atlas, because it has no combining glyphs to draw. Full Unicode normalisation would need either a new library or far larger tables, and most of its results would be letters the atlas lacks anyway. A small table limited to the letters in the atlas's Latin ranges is enough. I key it by mark: each entry holds the letters the mark joins to and, at the same index, the composed letters. Thirteen marks cover the canonical letter-and-mark pairs in those ranges.

The joining belongs in one helper, `nextCharacter`, with the same calling convention as `nextCodePoint`, so both loops change only the name they call. Sharing it matters because `drawString` centres and right-aligns text using the width from `advanceOf`. If only the glyph loop joined pairs, decomposed text would sit off-centre by half the advance of a '?', and callers that shorten or wrap text by `getStringWidth` would cut it too early. Changing `nextCodePoint` itself would be wrong, since it promises single code points and text editing probably relies on that.

The helper reads the first code point and then looks ahead with a separate pointer, `after`. It moves `p` to `after` only when a composed letter is found. If the string ends after the first code point, it returns before looking ahead, so it never decodes past the terminator. If the next code point is an ordinary character or an invalid byte, no table entry matches its value, `p` stays where it is, and the next call decodes that code point in the usual way.

Some sequences still have no single glyph. An x followed by U+0301 matches the mark but not the letter, so the x is returned and the mark is drawn as '?' on the next step, as now. A c with U+0327 and then U+0301 becomes ç followed by '?', because only one mark is joined to a letter. That is sufficient here, since no letter in the atlas's ranges decomposes into a base letter with two marks. A mark at the start of a string has no letter before it and also remains a '?'.

The extra work is one more decode and a scan of thirteen entries for each character that is not the last. That is small next to blending the glyph's pixels, and it keeps the helper free of state. One consequence for callers is that the width of a letter plus its mark is no longer the sum of their separate widths. Callers that measure whole candidate strings, as the message view does when it wraps lines, get the right answer without changes.

Tests should check that "e" with U+0301 has the same `getStringWidth` as U+00E9 and produces identical pixels in a buffer. The same comparison is worth making for a pair from Latin Extended-A, such as "s" with U+030C against U+0161. A further case should compare "x" with U+0301 against "x?", which fixes the fallback. Because the table relies on matching indices, a test that runs through its pairs would catch a slipped entry, which would otherwise show as a wrong accent.

@@ -1,6 +1,7 @@
 // Text drawing of the draw context with the embedded glyph atlas.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "gui/Blend.h"
 #include "gui/CDrawContext.h"
@@ -14,6 +15,53 @@
 // Indexed by CFont value, in the enum's order.
 constexpr CCoord kFontSizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
 
+// A combining mark and the letters it joins to: composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The pairs whose composed letter lies in the atlas's Latin ranges.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Like nextCodePoint, but a letter and the combining mark after it come out as one composed letter
+// when kCompositions has the pair; any other mark is left for the next call.
+char32_t nextCharacter(const char*& p) {
+  const char32_t c = nextCodePoint(p);
+  if (*p == '\0') return c;
+  const char* after = p;
+  const char32_t mark = nextCodePoint(after);
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(c);
+    if (i == std::u32string_view::npos) break;
+    p = after;
+    return entry.composed[i];
+  }
+  return c;
+}
+
 const font::Face& faceOf(CCoord size, int32_t face, int32_t scaleHalves = 2) {
   // Bit 0 picks bold, bit 1 italic; underline is no face of the atlas and is drawn by drawString
   // itself.
@@ -23,8 +71,8 @@
 // Width of the string (UTF-8) in 1/64 pixel.
 int64_t advanceOf(const font::Face& face, const char* string) {
   int64_t pen = 0;
-  // nextCodePoint moves p past each character; advances are in 1/64 pixel.
-  for (const char* p = string; *p;) pen += font::glyphFor(face, nextCodePoint(p)).advance;
+  // nextCharacter moves p past each character; advances are in 1/64 pixel.
+  for (const char* p = string; *p;) pen += font::glyphFor(face, nextCharacter(p)).advance;
   return pen;
 }
 
@@ -75,7 +123,7 @@
   int64_t pen = int64_t{x} * 64;
   const int32_t base = baseline;
   for (const char* p = string; *p;) {
-    const font::Glyph& g = font::glyphFor(face, nextCodePoint(p));
+    const font::Glyph& g = font::glyphFor(face, nextCharacter(p));
     // The 1/64 pen is rounded to the nearest pixel before the glyph's own left bearing is added.
     const int32_t gx = static_cast<int32_t>((pen + 32) >> 6) + g.left;
     const int32_t gy = base + g.top;
